The refusal tests for the CASS file try four bad names, and always as the second name of the outer side case. A bad name on known point A, or a name whose first characters are good and whose last is not, could slip through unnoticed. Nothing pins which point is reported when several names are bad, nor what happens with an incomplete record or a coordinate that is not finite. Please cover these cases, with the several-names case run in all three starting cases. A drawing office must never receive a damaged coordinate file, and the surveyor must be told the right point.

The refusal test runs four names through the computation: a Hangul one, one beyond the BMP, one with a comma and one that is not UTF-8. Each goes into the same slot, `{"P1", name, "P3", "P4", "P5"}`, and the test then checks `refused_point` and the empty `bytes`. The names are reasonable, but the slot never changes, so all four runs exercise a single new point in one starting case.

That matters because a record keeps its points in two lists: `known` for A and then B or C, and `points` for the listed ones. In the worked example of the outer side case, the fifth name is A's, and A's line comes from the known points. If `PointsDat` checked only the listed points, or skipped the closing point and forgot that A carries the same name, every present check would still pass. With "A,B" as the fifth name, the present lines never run the computation at all; the new ones expect `refused_point` to be "A,B" and `bytes` to be empty.

I therefore put every bad name in each of the five places instead of adding one hand-written case for A. The loop costs 30 small computations where there were four, which is acceptable for a network of five triangles. The failure message carries the position, so a failure at name 5 immediately points to the known point rather than to the name itself.

Two more names go into the table. "张庄한" begins with two characters that GBK holds and ends with one it does not, so a conversion that stops early, or that keeps what it has converted so far, is caught by the check for empty `bytes`. "P\xE5\xBC" is a three-byte character cut after its second byte, behind a valid letter. The existing "\xC3" is a name made of nothing but a broken sequence, so the new one covers a break at the end of an otherwise good name.

The next gap is a record with several bad names. The contract in the export header says that `refused_point` names the first such point, and that the lines follow the points CSV with the known points first. So the first bad name in the file is not necessarily the first one typed. With "대전" as the first name and "한강" as the last, the surveyor types "대전" first, but the refusal must name "한강", because the last name belongs to a known point: A in the outer side and azimuth cases, C in the central side case. No present check has more than one bad name, so either answer would pass today.

I run that test over all three starting cases and build it up in steps. First only the front name is bad, then the second one too, and the answer stays "대전"; then the last name turns bad and the answer becomes "한강". I take `WorkedExample(start)` and overwrite `front()`, `[1]` and `back()` rather than writing out whole lists, because the azimuth case asks for one name more than the other two and a fixed list of five would not fit it.

The last gap is the precondition. `PointsDat` promises the errors of `ReportHtml`, and the report header documents `std::invalid_argument` both for an incomplete record and for one that holds an infinite or NaN value. I have not read the body of `PointsDat`, so I rely on that contract here. A bad name is something the surveyor can mend, and it comes back as a value; an unusable record is a caller's mistake, and it throws. Testing both keeps the two kinds of failure apart.

For the incomplete record I use an empty `Results{}` and also a finished record with `complete` set to false. The second is the sharper check, since all its points are present and only the flag says not to use them. For the values, I put a quiet NaN and both infinities into the `x` of the first listed point and, in a separate copy, into the `y` of the first known point. Separate copies matter, because one bad value could otherwise hide a missing check on the other list.

The two expectations about a refusal now serve two tests, so they move into a small helper, `ExpectRefused`, with both checks unchanged. The new test needs `<limits>` and `<stdexcept>`, and the comment at the top of the file gains the throwing case. The checks on the text of `DatRefusal` remain as they are, and only test code is involved, so nothing that calls the export functions sees a difference.

@@ -1,7 +1,10 @@
 // The CASS coordinate file: GBK, CRLF, name,,Y,X, in the order of the points
-// CSV; a name it cannot hold refuses it.
+// CSV; a name it cannot hold refuses it, and a record that is not complete
+// or not finite throws.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
   Results results = ComputeNetwork(ui, net);
   EXPECT_TRUE(results.complete);
   return results;
+}
+
+// The file refused: the point named, and no bytes beside it.
+void ExpectRefused(const Results& results, const std::string& point, const std::string& why) {
+  const CassPoints dat = PointsDat(results);
+  EXPECT_EQ(dat.refused_point, point) << why;
+  EXPECT_TRUE(dat.bytes.empty()) << why;
 }
 
 testing::Entry WithNames(std::vector<std::string> names, StartingCase start = StartingCase::OuterSide) {
@@ -67,12 +77,15 @@
 
 TEST(CassFile, ANameGbkCannotHoldOrThatWouldShiftTheColumnsRefusesTheFile) {
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"한강", "Hangul"}, {"P\xF0\x9F\x98\x80", "beyond the BMP"}, {"A,B", "a comma"}, {"\xC3", "not UTF-8"}};
+      {"한강", "Hangul"}, {"P\xF0\x9F\x98\x80", "beyond the BMP"}, {"A,B", "a comma"}, {"\xC3", "not UTF-8"},
+      {"张庄한", "Hangul after characters GBK holds"}, {"P\xE5\xBC", "a character cut short"}};
   for (const auto& [name, why] : cases) {
-    const Results results = Computed(WithNames({"P1", name, "P3", "P4", "P5"}));
-    const CassPoints dat = PointsDat(results);
-    EXPECT_EQ(dat.refused_point, name) << why;
-    EXPECT_TRUE(dat.bytes.empty()) << why;
+    // In every place: the four new points, then A, whose name is asked last.
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::vector<std::string> names{"P1", "P2", "P3", "P4", "P5"};
+      names[at] = name;
+      ExpectRefused(Computed(WithNames(names)), name, why + ", name " + std::to_string(at + 1));
+    }
   }
   const std::string line = DatRefusal("한강", "点.dat");
   EXPECT_NE(line.find("“한강”"), std::string::npos) << line;
@@ -80,5 +93,35 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(CassFile, OfSeveralBadNamesTheFirstInTheFileIsNamed) {
+  // The name asked last is a known point's in every case (A, C, A): its line
+  // comes before those of the new points, which were named earlier.
+  for (const StartingCase start : {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth}) {
+    testing::Entry e = testing::WorkedExample(start);
+    e.names.front() = "대전";
+    ExpectRefused(Computed(e), "대전", "the first new point alone");
+    e.names[1] = "부산";
+    ExpectRefused(Computed(e), "대전", "the first new point before the second");
+    e.names.back() = "한강";
+    ExpectRefused(Computed(e), "한강", "the known point before the new ones");
+  }
+}
+
+TEST(CassFile, ARecordNotCompleteOrNotFiniteThrows) {
+  const Results whole = Computed(testing::WorkedExample());
+  Results stopped = whole;
+  stopped.complete = false;
+  EXPECT_THROW(PointsDat(stopped), std::invalid_argument);
+  EXPECT_THROW(PointsDat(Results{}), std::invalid_argument);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    Results new_point = whole, known_point = whole;
+    new_point.points.front().x = bad;
+    known_point.known.front().y = bad;
+    EXPECT_THROW(PointsDat(new_point), std::invalid_argument) << bad;
+    EXPECT_THROW(PointsDat(known_point), std::invalid_argument) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
